The unit tests render in stereo, but the render helper throws the right channel away, so every check on rendered sound looks at the left channel only. An instrument whose right channel stayed silent, started late or kept sounding after a reset would still pass.

Please have the existing checks on pitch, release, start frame and reset apply to both channels, with a failure naming the channel. Also cover a held note across blocks, a message offset in a later render, the sound of each preset, and the largest accepted block. No existing check may be weakened.

Render asks the unit for two buffers but hands back one. It sets mNumberBuffers to 2 and points the second buffer at r, yet after the AudioUnitRender call it only appends l to left and returns that vector. The comment above the buffers says so openly: the right samples are dropped. Whatever the unit writes for the right channel is therefore lost before a test can look at it.

This matters because the tests that call Render draw conclusions about the instrument, not about one of its channels. The rate test says that note 69 sounds at 440 Hz and dies away after its note off. The offset test says that a message at offset 100 starts at frame 100. The reset test says that the block after AudioUnitReset is exactly zero. Each of these statements is only proved for the left half of the output.

A concrete case shows the gap. Suppose the unit plays the left channel correctly and delivers only zeros on the right. At 44100 Hz, the rate test skips 14700 frames and analyses the remaining 29400 of the left channel, finds 440 Hz and passes. PeakFrequency returns 0 for a silent signal, so the same measurement on the right channel would give 0, which is far outside the tolerance of 0.5 Hz around 440.

The reset test has the opposite blind spot. If the right channel still carried a tail with a peak of 0.25 after the reset, Peak over the left samples would be 0.0 and the test would pass. With both channels measured, the right one gives 0.25 where 0.0 is expected, and the test fails. That is the kind of fault this test is there to catch, because a reset has to silence the whole output.

The natural place to mend this is Render itself, since the right samples already exist there. I make it return a small struct, Stereo, with a left and a right vector that grow together block by block. The parameters and the default block of 256 stay as they are, so a call that only wants time to pass can go on ignoring the result.

I considered a second helper that returns the right channel, or an argument that selects one. Neither suits these tests. Rendering twice would not give the two channels of the same output, because the second render continues from where the first one stopped. Leaving the old helper beside a stereo one would also make the left-only check the easier one to write, and the gap would come back with the next test.

Repeating each assertion for left and right would work, but it invites the two copies to drift apart. Stereo therefore gets a member template, Each, which calls the same check first with the left samples and then with the right ones. Each call runs under its own SCOPED_TRACE, so a failure says which channel it belongs to. The checks are lambdas that return void, so an ASSERT inside one is allowed, although it leaves only that lambda and not the whole test.

The existing expectations keep their exact values. The pitch stays within 0.5 Hz of 440.0, the last second after the note off stays below -120 dB, the first non-silent frame is 100 with a threshold of 0.0f, and the peak after a reset is 0.0. The left channel is held to the same numbers as before, and the right channel now has to meet them too. This assumes that the engine puts a note on both channels at the same frame and the same pitch, which is probably so for an instrument with a plain stereo output.

With both channels at hand, a few neighbouring cases become worth pinning down. The comment in Render describes 600 frames as blocks of 256, 256 and 88, so I add a held note rendered over just that length. Its peak is taken separately for each block, because one peak over all 600 frames would hide a short last block that came out empty. The only demand is a peak above 0.0, so the case does not depend on how loud the sound is.

The offset deserves a second case as well. The present test sends its message before the first render, so it cannot tell an offset counted from the next block from one counted from the unit's first frame. In the new case, 256 frames are rendered first and must be exactly zero, and then a note is sent at offset 100. The second render has to start sounding at its own frame 100. A unit that counted from its first frame would treat the note as overdue and would probably start it at frame 0.

Presets are another way to lose a channel, since one may be set up differently from the next. The new case reads the range of parameter 0 from its AudioUnitParameterInfo instead of writing down a count, so a preset added later is covered too. Before each preset the unit is reset, because a sound left over from the previous preset could otherwise satisfy the check. A block is rendered between setting the preset and sending the note, so that the new preset is in force when the note arrives.

Only sound on both channels is required of a preset, not equal levels or a particular pitch. Presets may well use detuning, panning or a slow attack, and none of that is a fault. For the same reason I do not compare the left samples with the right ones anywhere: identical channels are not something the unit promises.

The test for the largest block fills its own AudioBufferList and does not go through Render, so it needs separate treatment. Today it only looks at the status codes: 1024 frames are refused with kAudioUnitErr_TooManyFramesToProcess and 512 are accepted with noErr. A unit that returned noErr and wrote nothing would pass. I send a note before the two calls and check after the accepted one that the first 512 frames of both l and r carry sound. I make no claim about what a refused call leaves in the buffers.

Nothing outside this test code has to change, and no new header is needed, as Peak, PeakFrequency, RmsDb and FirstNonSilentFrame all take a pointer and a length already. The comment that says the right samples are dropped becomes false, so it has to be rewritten with the helper. The cost is some extra rendering, chiefly 4800 frames for each preset, which is small beside the six seconds that the rate test renders at each rate.

@@ -34,9 +34,29 @@
     if (unit) CloseComponent(unit);
   }
 
-  // Renders frames of stereo through AudioUnitRender with the unit's own buffers.
-  std::vector<float> Render(UInt32 frames, UInt32 block = 256) {
-    std::vector<float> left;
+  // The two channels of a render, both of the same length.
+  struct Stereo {
+    std::vector<float> left, right;
+
+    // Calls check(samples) for the left channel and then for the right one, so that a test puts
+    // the same demands to both. A failure inside check is reported with the channel's name.
+    template <typename Check>
+    void Each(Check check) const {
+      {
+        SCOPED_TRACE("left channel");
+        check(left);
+      }
+      {
+        SCOPED_TRACE("right channel");
+        check(right);
+      }
+    }
+  };
+
+  // Renders frames of stereo through AudioUnitRender and returns what the unit wrote to both
+  // channels.
+  Stereo Render(UInt32 frames, UInt32 block = 256) {
+    Stereo out;
     // The last block takes what is left: 600 frames in blocks of 256 are rendered as 256, 256 and
     // 88. The sample time starts again at 0 with each call of Render.
     for (UInt32 done = 0; done < frames; done += block) {
@@ -50,7 +70,7 @@
       } buffers{};
       buffers.list.mNumberBuffers = 2;
       // One channel per buffer, four bytes per float. The vectors last for a single block, so the
-      // left samples are copied out before the next one, and the right ones are dropped.
+      // samples of both channels are copied out before the next one.
       buffers.list.mBuffers[0] = {1, n * 4, l.data()};
       buffers.second = {1, n * 4, r.data()};
       AudioUnitRenderActionFlags flags = 0;
@@ -58,9 +78,10 @@
       stamp.mSampleTime = done;
       stamp.mFlags = kAudioTimeStampSampleTimeValid;
       EXPECT_EQ(AudioUnitRender(unit, &flags, &stamp, 0, n, &buffers.list), noErr);
-      left.insert(left.end(), l.begin(), l.end());
-    }
-    return left;
+      out.left.insert(out.left.end(), l.begin(), l.end());
+      out.right.insert(out.right.end(), r.begin(), r.end());
+    }
+    return out;
   }
 
   void Set(AudioUnitParameterID id, float value) {
@@ -189,12 +210,17 @@
   const auto held = Render(second);
   // The first third is left out so that the attack does not blur the measurement. At 44100 Hz,
   // 14700 frames are skipped and 29400 are analysed.
-  EXPECT_NEAR(testsupport::PeakFrequency(held.data() + second / 3, held.size() - second / 3, rate), 440.0, 0.5);
+  held.Each([&](const std::vector<float>& samples) {
+    EXPECT_NEAR(testsupport::PeakFrequency(samples.data() + second / 3, samples.size() - second / 3, rate),
+                440.0, 0.5);
+  });
   ASSERT_EQ(MusicDeviceMIDIEvent(unit, 0x80, 69, 0, 0), noErr);
   // Six seconds are rendered and the last one alone is measured, which gives the release five
   // seconds to die away.
   const auto released = Render(second * 6);
-  EXPECT_LT(testsupport::RmsDb(released.data() + second * 5, second), -120);
+  released.Each([&](const std::vector<float>& samples) {
+    EXPECT_LT(testsupport::RmsDb(samples.data() + second * 5, second), -120);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, UnitRateTest, ::testing::Values(44100.0, 48000.0),
@@ -209,7 +235,40 @@
   // With a threshold of 0.0, frames 0 to 99 have to be exactly zero, and frame 100 must already
   // carry sound. The offset lies inside the block of 256, so rounding to a block's start would
   // fail.
-  EXPECT_EQ(testsupport::FirstNonSilentFrame(out.data(), out.size(), 0.0f), 100);
+  out.Each([](const std::vector<float>& samples) {
+    EXPECT_EQ(testsupport::FirstNonSilentFrame(samples.data(), samples.size(), 0.0f), 100);
+  });
+}
+
+TEST_F(UnitTest, MessageOffsetCountsFromTheNextRender) {
+  Set(22, 0.001f);  // amp attack, short for the same reason as above
+  // No note has been sent yet, so this block has to be exactly zero.
+  const auto before = Render(256);
+  before.Each([](const std::vector<float>& samples) {
+    EXPECT_EQ(testsupport::Peak(samples.data(), samples.size()), 0.0);
+  });
+  // The offset belongs to the block that comes next and not to the unit's first frame, which by
+  // now lies 256 frames back.
+  ASSERT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 60, 127, 100), noErr);
+  const auto after = Render(256);
+  after.Each([](const std::vector<float>& samples) {
+    EXPECT_EQ(testsupport::FirstNonSilentFrame(samples.data(), samples.size(), 0.0f), 100);
+  });
+}
+
+TEST_F(UnitTest, HeldNoteSoundsInEveryBlockOnBothChannels) {
+  ASSERT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 60, 127, 0), noErr);
+  // The blocks are 256, 256 and 88 frames long. Each is measured on its own, because the peak of
+  // the whole would hide a short last block that came out empty.
+  const size_t block = 256;
+  const auto out = Render(600, block);
+  out.Each([&](const std::vector<float>& samples) {
+    ASSERT_EQ(samples.size(), 600u);
+    for (size_t start = 0; start < samples.size(); start += block) {
+      const size_t n = std::min(block, samples.size() - start);
+      EXPECT_GT(testsupport::Peak(samples.data() + start, n), 0.0) << "block from frame " << start;
+    }
+  });
 }
 
 TEST_F(UnitTest, ProgramChangeAndThePresetParameterAgree) {
@@ -230,7 +289,32 @@
   Render(4800);
   ASSERT_EQ(AudioUnitReset(unit, kAudioUnitScope_Global, 0), noErr);
   const auto out = Render(512);
-  EXPECT_EQ(testsupport::Peak(out.data(), out.size()), 0.0);
+  out.Each([](const std::vector<float>& samples) {
+    EXPECT_EQ(testsupport::Peak(samples.data(), samples.size()), 0.0);
+  });
+}
+
+TEST_F(UnitTest, EveryPresetSoundsOnBothChannels) {
+  // The range comes from the unit, so a preset that is added later is covered too.
+  AudioUnitParameterInfo info{};
+  UInt32 size = sizeof info;
+  ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, 0, &info, &size),
+            noErr);
+  const int last = static_cast<int>(info.maxValue);
+  for (int preset = static_cast<int>(info.minValue); preset <= last; ++preset) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    // Without the reset, what is left of the previous preset's note could pass for this one's.
+    ASSERT_EQ(AudioUnitReset(unit, kAudioUnitScope_Global, 0), noErr);
+    Set(0, static_cast<float>(preset));
+    // One block goes by before the note, so that the preset is in force when the note arrives.
+    Render(256);
+    ASSERT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 60, 127, 0), noErr);
+    const auto out = Render(4800);
+    // Presets may differ in level, pitch and attack, so only the presence of sound is checked.
+    out.Each([](const std::vector<float>& samples) {
+      EXPECT_GT(testsupport::Peak(samples.data(), samples.size()), 0.0);
+    });
+  }
 }
 
 TEST_F(UnitTest, RenderRefusesMoreFramesThanTheMaximum) {
@@ -253,8 +337,13 @@
   buffers.second = {1, 4096, r.data()};
   AudioUnitRenderActionFlags flags = 0;
   AudioTimeStamp stamp{};
+  // The note gives the accepted block something to play.
+  ASSERT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 60, 127, 0), noErr);
   EXPECT_EQ(AudioUnitRender(unit, &flags, &stamp, 0, 1024, &buffers.list), kAudioUnitErr_TooManyFramesToProcess);
   EXPECT_EQ(AudioUnitRender(unit, &flags, &stamp, 0, 512, &buffers.list), noErr);
+  // The vectors start out as zeros, so a channel that the unit did not write would have no peak.
+  EXPECT_GT(testsupport::Peak(l.data(), max), 0.0) << "left channel";
+  EXPECT_GT(testsupport::Peak(r.data(), max), 0.0) << "right channel";
 }
 
 }  // namespace
